When `text` or `clientRectOf` is asked for a control that `MainWindowView` did not match, the exception says only "no window for control" and the name. A control that moved by one pixel, a view built with the wrong text height and a misspelt name all look alike, and finding the cause takes a debugger or a window inspector.

The message should keep that beginning and then tell whether the layout knows the name. If it does, it should give the layout's place for the control and list the window's direct children that belong to no control, with class, position and size.

`MainWindowView` matches child windows to layout controls once, in the constructor, by comparing the top left corner of each direct child with the scaled place from the layout. A child that fits no place is passed over silently. The consequence appears only later, when `text` or `clientRectOf` looks the name up, gets a null handle and throws a `runtime_error` that says "no window for control" and the name.

That message is correct but does not help much. The lookup fails for quite different reasons: the program placed the control slightly elsewhere, the view was built with a text height that does not fit the window's font, or the test asked for a name that is not in the layout. What tells these apart is where the unmatched children actually are, and the message carries none of that.

Suppose the layout puts `Edit1` at 248, 8 and the program creates it at 250, 8. Today `text("Edit1")` throws "no window for control Edit1" and nothing more. With the new lines the message begins the same way, goes on with the layout's place 248, 8 and the layout's size, and then lists a child of its window class at 250, 8 with its real size. The two-pixel shift can be read straight from the test output. For a misspelt name such as "Edti1", the message says instead that the layout has no control of that name and stops there, because a list of children would not help with a typing error.

I build the description when the lookup fails and do not record unmatched children in the constructor. Recording them would need a new member in the class, and most views never need it. Enumerating again at failure time also shows the window as it is at that moment. If a control was created after the view was built, it appears in the list at its proper place, which points to a stale view and not to a wrong layout.

A child counts as unmatched when its handle is not among the values of `controls_`. This also covers two children at the same place: `emplace` keeps the first one under the name, so the second one is listed if some other lookup fails. The list takes direct children only, by the same `GetParent` test the constructor uses, since windows nested deeper are not candidates for the layout at all. If no unmatched child remains, the message says so, so that an empty list is not mistaken for a missing one.

The scaling needs care. The constructor receives `textHeight` but does not keep it, so the later methods cannot say which scaled place was searched for. I therefore print the layout's own numbers and state in the message that they hold at text height 13, while the children are printed where they really are. At text height 16, a control laid out at 248, 8 is searched for at 305, 10, so the reader still has to scale the first pair by 16/13 before comparing. I prefer that to guessing the height from a font, which could turn out wrong exactly when the height is the problem.

The name is looked up directly in `expectedControls`. Calling `expectedControl` would be shorter, but it throws for an unknown name, and its exception would then replace the message I am trying to improve. For the class name I use `GetClassNameA`, because `className` returns a wide string and the exception text is narrow; converting it would add code for names that are probably plain ASCII anyway.

The constructor, `clientRectOf` and the new description all need a child's rectangle in client coordinates, and two of them need the list of children. I put both steps into small helpers in the anonymous namespace, so that the positions in the message are computed exactly as the positions used for matching. The note about a `RECT` being two `POINT`s moves along with the mapping call.

For callers, successful lookups return what they return today, and the exception type stays `std::runtime_error`. Only the text grows, and it still begins with the old words, so a check on that beginning holds, while a comparison with the whole old text would not. A label may be painted by the main window and have no window of its own. For such a label the exception is expected behaviour, and the message simply gives its layout place along with whatever children are unmatched.

A test could create a plain window with one child two pixels away from a layout place, build a view on it, and check that the exception from `text` starts with the old words and contains both positions. A second case should ask for a name outside the layout and expect the sentence about the unknown name. A third should match every direct child, ask for another layout control, and expect the message to say that there are no unmatched children.

@@ -9,6 +9,7 @@
 #include "ExpectedLayout.h"
 #include "TopWindows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,20 +22,64 @@
     return TRUE;
 }
 
+std::vector<HWND> childrenOf(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The child's rectangle in client coordinates of the window.
+RECT rectInClient(HWND window, HWND child) {
+    RECT rect = windowRect(child);
+    // A RECT is laid out as two POINTs, which is why the count is 2; the null source window
+    // stands for screen coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::string placeText(int left, int top, int width, int height) {
+    return std::to_string(left) + ", " + std::to_string(top) + " (" + std::to_string(width) +
+           " x " + std::to_string(height) + ")";
+}
+
+// Says why a control may have no window: where the layout has it, and which direct children were
+// left without a name. The layout's place is given unscaled, the children's as they are now.
+std::string missingControlText(HWND window, std::string_view name,
+                               const std::map<std::string, HWND, std::less<>>& controls) {
+    const std::string message = "no window for control " + std::string(name);
+    const auto expected =
+        std::find_if(expectedControls.begin(), expectedControls.end(),
+                     [&](const ExpectedControl& candidate) { return candidate.name == name; });
+    if (expected == expectedControls.end())
+        return message + "; the layout has no control of that name";
+    std::string unmatched;
+    for (HWND child : childrenOf(window)) {
+        if (GetParent(child) != window) continue;
+        if (std::any_of(controls.begin(), controls.end(),
+                        [&](const auto& entry) { return entry.second == child; }))
+            continue;
+        char classText[256] = "";
+        GetClassNameA(child, classText, static_cast<int>(sizeof classText));
+        const RECT rect = rectInClient(window, child);
+        unmatched += std::string(unmatched.empty() ? " " : ", ") + classText + " at " +
+                     placeText(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    return message + "; the layout has it at " +
+           placeText(expected->left, expected->top, expected->width, expected->height) +
+           " at text height 13; " +
+           (unmatched.empty() ? "no unmatched children" : "unmatched children:" + unmatched);
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(HWND window, int textHeight) : window_(window) {
-    std::vector<HWND> children;
-    EnumChildWindows(window_, collectChild, reinterpret_cast<LPARAM>(&children));
+    const std::vector<HWND> children = childrenOf(window_);
     childCount_ = static_cast<int>(children.size());
     for (HWND child : children) {
         // EnumChildWindows also reports children of children. They are included in the child
         // count, but only direct children are matched to the layout.
         if (GetParent(child) != window_) continue;
-        RECT rect = windowRect(child);
-        // A RECT is laid out as two POINTs, which is why the count is 2; the null source window
-        // stands for screen coordinates.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = rectInClient(window_, child);
         // Only the top left corner is compared, and it must fit to the pixel; a control of the
         // wrong size is still found, so its size can be checked later. At text height 16, Edit1 at
         // 248, 8 is looked for at 305, 10. Of two children at one place, the first enumerated
@@ -53,16 +98,14 @@
 
 std::wstring MainWindowView::text(std::string_view name) const {
     HWND child = control(name);
-    if (!child) throw std::runtime_error("no window for control " + std::string(name));
+    if (!child) throw std::runtime_error(missingControlText(window_, name, controls_));
     return windowText(child);
 }
 
 RECT MainWindowView::clientRectOf(std::string_view name) const {
     HWND child = control(name);
-    if (!child) throw std::runtime_error("no window for control " + std::string(name));
-    RECT rect = windowRect(child);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    if (!child) throw std::runtime_error(missingControlText(window_, name, controls_));
+    return rectInClient(window_, child);
 }
 
 RECT MainWindowView::screenRectOf(std::string_view name) const {
